After leaving a menu with a key or button that is still held, play ignores the jump, shoot and pause controls together until all three are let go. If a player resumes with Escape still down and taps jump, nothing happens. A new press made in play meanwhile should act at once. The control held over from the menu should stay without effect until it is released.

The comment above PlayKeysLatch promises that the key or button that left the menu does nothing until it has been let go. The code does more than that. There is one latch for three controls, it clears only when KeyUp, KeyShoot and KeyPause are all false, and jump, shoot and pause are each masked by it. One held control therefore silences the other two. A control pressed meanwhile also keeps the latch set after the first one is released.

Take a player who resumes with the pause key still down and then presses jump. Today KeyPause is true, so latch stays true and jump is false. If the pause key is released while jump is still down, KeyUp keeps the latch set and jump is still false. With the change, the frame that first reads the jump key finds it marked in keyFresh, so jump is true on that frame while pause stays false. On the next frame the mark is gone and jump is false again until the latch clears.

Three separate latches would be the obvious alternative, but the latch lives in the menu state, which other code sets, and statics in this function would carry over between runs. Clearing the shared latch on a new press is wrong too, because the control still held from the menu would then act. The input snapshot already has what I need: keyFresh and padFresh mark a press until the end of the frame that first reads it, and a key repeat does not set the mark again. These marks are also among the fields a recording stores, so a replay sees the same presses. An older recording that contains such a press would now play differently, so any stored demos still have to be checked for that.

The risky case is the press that left the menu. If the menu's pass presents nothing, that press may still be marked fresh on the first play frame, and the hero would jump or the game would pause again. FocusScreen is reset to -1 on every play frame, and a menu probably sets it when it is shown. I read it before the reset and ignore fresh marks when it is not -1. The cost is that a new press landing exactly on that first frame is still ignored while the latch is set, as it is today. Scancodes outside the keyFresh array are skipped.

While the latch is set, a new press counts for one frame only, so holding shoot does not repeat until all three controls have been released. Without the latch, jump, shoot and pause still simply follow the held state. A test should hold pause out of the menu, run one play frame, press jump with PressKey and expect exactly one frame with a jump request and no new pause. A second test should keep jump held from the menu, press a shoot button on the controller with PressPad, and expect a shot but no jump.

@@ -5,8 +5,23 @@
 #include "world/WorldSteps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace grumlet {
+
+namespace {
+
+// Whether the key or one of the controller buttons went down since the last
+// frame that read the input (a key held on is no new press).
+bool NewPress(const tv::InputSnapshot& in, int scancode, std::initializer_list<int> buttons) {
+    if (scancode >= 0 && static_cast<size_t>(scancode) < in.keyFresh.size() &&
+        in.keyFresh[static_cast<size_t>(scancode)])
+        return true;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&in](int b) { return in.padFresh[static_cast<size_t>(b)]; });
+}
+
+}  // namespace
 
 void ReadPlayInput(LevelWorld& w, RunContext& run) {
     THero& hero = w.Hero;
@@ -27,11 +42,20 @@
     c.KeyPause = input.IsScancodePressed(keys.Pause) || input.IsPadPressed(tv::Pad::Start);
 
     // A menu left by a key or a button: that key or button, still held,
-    // neither jumps, shoots nor pauses again until it has been let go.
+    // neither jumps, shoots nor pauses again until it has been let go. A new
+    // press meanwhile counts, on the frame that first reads it; not on the
+    // first frame after a menu, where it may be the press that left the menu.
+    const bool afterMenu = run.Menu.FocusScreen != -1;
     run.Menu.FocusScreen = -1;   // a menu shown after play starts on its first item
     bool& latch = run.Menu.PlayKeysLatch;
     if (latch && !c.KeyUp && !c.KeyShoot && !c.KeyPause) latch = false;
-    const bool jump = c.KeyUp && !latch, shoot = c.KeyShoot && !latch, pause = c.KeyPause && !latch;
+    const tv::InputSnapshot& snapshot = run.Engine->inputSnapshot();
+    const auto acts = [&](bool held, int key, std::initializer_list<int> buttons) {
+        return held && (!latch || (!afterMenu && NewPress(snapshot, key, buttons)));
+    };
+    const bool jump = acts(c.KeyUp, keys.Jump, {tv::Pad::A});
+    const bool shoot = acts(c.KeyShoot, keys.Shoot, {tv::Pad::X, tv::Pad::B});
+    const bool pause = acts(c.KeyPause, keys.Pause, {tv::Pad::Start});
 
     // Every play frame: the mouse only reports relative movement and never
     // leaves the window.
